The command icon tests get their icons only from `CommandIcon`. The header also promises things about `ThemeFileIcon`, `IconOnFill` and `DeferredIcon`, and nothing here would notice if one of them broke. Please cover them: a picture file is read when first drawn and not when it is too large or a folder; ink on a fill suits that fill under the starting and a dark palette, and the red of "live" stays; a deferred icon is made once, when first drawn or measured. Names and pixels at ratio 2 matter too. Existing checks must stay as strict as they are.

The tests I am extending build their icons through `CommandIcon`. The header declares three more makers, `ThemeFileIcon`, `IconOnFill` and `DeferredIcon`, each with a contract in its comment: when a file is read, which ink is chosen, when a deferred icon is made. A regression in any of those would pass these tests unnoticed. I want the contracts pinned where the command pictures are already pinned, because the subject is the same and the helpers are already here.

I take the expectations from the header comments and not from guesses about the implementation. Where the comment gives an exact promise, such as a name, I check equality. Where it gives a quality, such as ink that reads on the fill, I check a broad property. The comment does not say which ink colour is used, so a test that demanded one would fix a detail nobody promised.

The dark palette test needs the colours of the opaque pixels, and it collects them with a nested loop and a counter. The fill test needs the same colours but judges them differently, so I move the loop into a helper, `inks`, which returns each opaque colour once. It keeps the rule of the present loop that only pixels with alpha 255 count, since partly covered edge pixels do not hold the plain ink.

Moving that loop must not weaken the dark palette check. Today a blank picture leaves `inked` at 0 and fails `EXPECT_GT(inked, 0)`, and an opaque pixel in another colour fails the comparison with `text`. With the helper, the expectation is that the list equals a list holding just `text`. A blank picture gives an empty list and fails, and a picture with `text` and a second colour gives two entries and fails too. The check is as strict as before, and a failure is reported once per picture instead of once per wrong pixel.

For `ThemeFileIcon`, the cheapest strong check is in the loop that already compares `CommandIcon` with Qt's own icon of the go-previous file. At every size and mode there, the icon made directly from `file` should give the same image. I compare it with `drawn`, which the line before has just compared with Qt's picture, so a single extra expectation covers the file icon at each size and mode of the loop.

The limits of `ThemeFileIcon` need files of my own. I read the theme's go-previous drawing and write padded copies into a temporary folder, so the drawing is one that Qt already draws and I do not have to compose SVG by hand. `leftJustified` appends spaces after the end of the drawing, which is harmless whitespace in XML.

The sizes are chosen away from the limit. The header says at most 1 MB, which can mean 1,000,000 or 1,048,576 bytes, so a test at the exact boundary would decide a question the comment leaves open. A copy of 500,000 bytes must be drawn, and one of 2,000,000 bytes must not. The first case also shows that the padding alone does not stop a drawing from being shown, so the second fails to draw because of its size. A folder given in place of a file must draw nothing either.

To check that reading is deferred, I make the icon while its file exists, delete the file, and only then draw. If the file were read when the icon is made, the picture would still appear and `EXPECT_FALSE(drawn(icon))` would fail. The opposite order, making the icon first and writing the file afterwards, would also work in principle, but it assumes that no existence check happens early, which the header does not quite say. The name is checked on this icon before the file goes.

I use a plain `QTemporaryDir` for these files and not `TempProgramFolder` from the test support header. That class changes the folder in which the database layer resolves its sources, and the SVG library is also looked up in the program folder by default. The two are probably separate settings, but the test has no need to depend on that. Because `test_support.h` already includes `QTemporaryDir`, `QFile` is the one header I add.

For `IconOnFill` I use two fills. `LightFill` is (200, 220, 240), with an HSL lightness of 220, and `DarkFill` is (30, 40, 60), with a lightness of 45. The opaque ink must have a lightness below 128 on the first and above 128 on the second. I also require that some ink exists, because a loop over an empty list would pass without checking anything.

The words "whatever the palette" matter most in that contract, so the same checks run under the palette the application starts with and again under `DarkPalette`. An implementation that simply kept the palette's text colour would give light ink on `LightFill` under the dark palette, and the test would catch it. The centre pixel of "live" must stay red in both runs, with red above 200 and green below 80. I need the green bound because white also has a red value above 200.

`DeferredIcon` takes a function, so a counter in that function shows when it runs. After the icon is made, copied and asked for its name, the count must still be 0. Had the function been called at once, the count would be 1 at that point. The first request then raises it to 1, and drawing the copy at another size, enabled and disabled, must leave it at 1. The loop runs twice, once with drawing first and once with `actualSize` first, because the header names both triggers.

Two existing tests take small additions. In the test of names, each icon put on a fill must keep the name of the icon it came from, badge included, so "avatar-default#1" stays "avatar-default#1", and it must still draw something. In the ratio test, the same request goes to the icon itself, to that icon on `LightFill`, and to a deferred icon that returns it. At size 24 and ratio 2.0, each of them must give a 48 by 48 pixmap with a device pixel ratio of 2.0. At present that is asked only of the icon from `CommandIcon`. An icon that wraps another could easily return the smaller picture, so the wrapped forms deserve the check.

All of this stays in test code and rests on the declared behaviour, so nothing changes for users of the icons. What remains to be confirmed is that the suite passes where the theme is installed. The new file test asserts that it can open the theme's drawing before relying on it, so a missing theme shows up as that failure and not as a puzzling one later.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -22,6 +23,23 @@
                 return true;
     return false;
 }
+
+// The colours of a picture's opaque pixels, each once; the partly covered
+// pixels at a shape's edges are left out.
+QList<QColor> inks(const QImage& image) {
+    QList<QColor> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() == 255 && !found.contains(colour))
+                found.append(colour);
+        }
+    return found;
+}
+
+// Fills a picture may stand on: dark ink reads on the first, light on the second.
+const QColor LightFill(200, 220, 240);
+const QColor DarkFill(30, 40, 60);
 
 } // namespace
 
@@ -66,6 +84,7 @@
             const QImage drawn = ours.pixmap(size, mode).toImage();
             EXPECT_EQ(drawn.size(), QSize(size, size));
             EXPECT_EQ(drawn, qts.pixmap(size, mode).toImage());
+            EXPECT_EQ(ThemeFileIcon(file).pixmap(size, mode).toImage(), drawn);
         }
 }
 
@@ -90,6 +109,33 @@
     EXPECT_GT(keptFiles(), keptBefore);
 }
 
+// A picture file is drawn only when it is a regular file of at most 1 MB, and
+// it is read when its icon is first drawn, not when the icon is made.
+TEST(CommandIcon, APictureFileIsReadWhenDrawnAndOnlyWithinItsLimits) {
+    TestApplication();
+    QFile theme(
+        QStringLiteral("/usr/share/icons/Adwaita/scalable/actions/go-previous-symbolic.svg"));
+    ASSERT_TRUE(theme.open(QIODevice::ReadOnly));
+    const QByteArray drawing = theme.readAll();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return file.fileName();
+    };
+    // Spaces after the drawing's end change its file's size only.
+    EXPECT_TRUE(drawn(ThemeFileIcon(write("half.svg", drawing.leftJustified(500'000)))));
+    EXPECT_FALSE(drawn(ThemeFileIcon(write("two.svg", drawing.leftJustified(2'000'000)))));
+    EXPECT_FALSE(drawn(ThemeFileIcon(folder.path())));
+
+    const QString gone = write("gone.svg", drawing);
+    const QIcon icon = ThemeFileIcon(gone, QStringLiteral("go-previous"));
+    EXPECT_EQ(icon.name(), QStringLiteral("go-previous"));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(drawn(icon));
+}
+
 // An icon's name is the picture's name, with the badge after "#": two buttons
 // show the same picture exactly when their icons' names are equal. The
 // program's own drawings are named too, and the red of "live" is drawn.
@@ -109,6 +155,9 @@
         const QIcon icon = CommandIcon(QString::fromLatin1(c.name), QString::fromLatin1(c.badge));
         EXPECT_EQ(icon.name(), QString::fromLatin1(c.key));
         EXPECT_TRUE(drawn(icon)) << c.name;
+        const QIcon onFill = IconOnFill(icon, LightFill);
+        EXPECT_EQ(onFill.name(), icon.name());
+        EXPECT_TRUE(drawn(onFill)) << c.name;
     }
     const QImage live = CommandIcon(QStringLiteral("live")).pixmap(32).toImage();
     const QColor centre = live.pixelColor(16, 16);
@@ -127,11 +176,14 @@
     for (const auto& c : cases)
         for (const int size : {16, 24, 32, 48}) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << size);
-            const QPixmap picture =
-                CommandIcon(QString::fromLatin1(c.name), QString::fromLatin1(c.badge))
-                    .pixmap(QSize(size, size), 2.0);
-            EXPECT_EQ(picture.size(), QSize(2 * size, 2 * size));
-            EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+            const QIcon icon =
+                CommandIcon(QString::fromLatin1(c.name), QString::fromLatin1(c.badge));
+            for (const QIcon& shown :
+                 {icon, IconOnFill(icon, LightFill), DeferredIcon([icon] { return icon; })}) {
+                const QPixmap picture = shown.pixmap(QSize(size, size), 2.0);
+                EXPECT_EQ(picture.size(), QSize(2 * size, 2 * size));
+                EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+            }
         }
 }
 
@@ -172,15 +224,65 @@
     for (const char* name : {"go-previous", "filter"}) {
         SCOPED_TRACE(name);
         const QImage image = CommandIcon(QString::fromLatin1(name)).pixmap(24).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ++inked;
-                    EXPECT_EQ(image.pixelColor(x, y), text);
-                }
-        EXPECT_GT(inked, 0);
+        EXPECT_EQ(inks(image), QList<QColor>{text});
     }
     const QImage live = CommandIcon(QStringLiteral("live")).pixmap(32).toImage();
     EXPECT_GT(live.pixelColor(16, 16).red(), 200);
 }
+
+// On a fill of the window's own the ink is the one that reads on that fill,
+// whatever the palette; the program's own colours stay.
+TEST(CommandIcon, PicturesOnAFillAreInkedForTheFill) {
+    TestApplication();
+    const auto check = [](const char* palette) {
+        SCOPED_TRACE(palette);
+        for (const char* name : {"go-previous", "filter"}) {
+            SCOPED_TRACE(name);
+            const QIcon icon = CommandIcon(QString::fromLatin1(name));
+            const auto onLight = inks(IconOnFill(icon, LightFill).pixmap(24).toImage());
+            EXPECT_FALSE(onLight.isEmpty());
+            for (const QColor& ink : onLight)
+                EXPECT_LT(ink.lightness(), 128);
+            const auto onDark = inks(IconOnFill(icon, DarkFill).pixmap(24).toImage());
+            EXPECT_FALSE(onDark.isEmpty());
+            for (const QColor& ink : onDark)
+                EXPECT_GT(ink.lightness(), 128);
+        }
+        const QIcon live = IconOnFill(CommandIcon(QStringLiteral("live")), LightFill);
+        const QColor centre = live.pixmap(32).toImage().pixelColor(16, 16);
+        EXPECT_GT(centre.red(), 200);
+        EXPECT_LT(centre.green(), 80);
+    };
+    check("the palette at the start");
+    const DarkPalette dark;
+    check("a dark palette");
+}
+
+// A deferred icon is made when it or a copy of it is first drawn or measured,
+// and only once; it then looks as the icon that was made.
+TEST(CommandIcon, ADeferredIconIsMadeOnceWhenFirstAskedFor) {
+    TestApplication();
+    const QIcon chart = CommandIcon(QStringLiteral("chart"));
+    const QSize size(24, 24);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured ? "measured first" : "drawn first");
+        int made = 0;
+        const auto make = [&chart, &made] {
+            ++made;
+            return chart;
+        };
+        const QIcon icon = DeferredIcon(make, QStringLiteral("later"));
+        const QIcon copy = icon;
+        EXPECT_EQ(icon.name(), QStringLiteral("later"));
+        EXPECT_EQ(made, 0);
+        if (measured) {
+            EXPECT_EQ(icon.actualSize(size), chart.actualSize(size));
+        } else {
+            EXPECT_EQ(icon.pixmap(size).toImage(), chart.pixmap(size).toImage());
+        }
+        EXPECT_EQ(made, 1);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_EQ(copy.pixmap(32, mode).toImage(), chart.pixmap(32, mode).toImage());
+        EXPECT_EQ(made, 1);
+    }
+}
